When the file and JSON helpers fail, the log often says too little to find the cause, or nothing at all. A folder that cannot be made and a rename that fails are logged without a reason. A JSON parse error does not say where in the text it is, and a bad JSON file is not named. A JSON string without its closing quote and a file that cannot be hashed are not logged. Please make these failures explain themselves in the log, and log a rename that ends under another name. Return values and existing messages must stay as they are.

These helpers report failure through their return values, and that is fine for the code that calls them. It is less good for a person with only a log. An empty hash, an Undefined value or a false from makePath() tells the caller that something went wrong, but the cause is known only inside the helper, at the moment of failure. I want the helper to write that cause down before it returns.

The JSON parser is the clearest case. On a parse error it logs error.errorString() and then the whole text, but it ignores error.offset, which QJsonDocument has already filled in. For a short text that is enough, while for a long one the reader has to hunt for the mistake by eye. A second line with the offset, line, column and a short piece of the surrounding text answers the question directly. It follows the dump, so it stays readable at the end of a long text.

Take a two-line text whose first line is {"a": 1, and whose second line is a space followed by "b": }. It has 16 bytes, and the final brace is at offset 15. Today the log has the parser's error and the text. If the parser reports offset 15, the new line says offset 15 of 16, line 2, column 7, and shows both lines joined by a space. The offset comes from Qt, and whether it points at the bad character or just past it has to be checked for the Qt version in use. I therefore clamp it to the text and treat it as a place to look, not as an exact verdict.

The quoted branch above that has a silent failure. A text that starts with a quote goes straight to unquote(), whose result is returned without any check. The four bytes "abc, with an opening quote only, come back as a string with no content and no log line. I test the raw bytes for a matching last quote before the call, and log the size and the first bytes when it is missing. Testing the result for null instead would be weaker, because a legitimate empty string must not be confused with a broken one. The value returned is still whatever unquote() gives.

readJson() adds a different gap: parseJson() receives only bytes, so its warnings cannot name a file. When several files are read at start-up, a parse error could belong to any of them. readJson() has the path, so it is the right place to log it when the value is Undefined. A file that holds just the word undefined also gets this line, which is correct, since it holds no JSON value either. An empty file or no data returns Null earlier and stays as quiet as it is now.

makePath() gives up after its attempts with the path and nothing else, because QDir::mkpath() returns only a bool. The usual causes can be seen from outside: something on the way is a file, or the nearest existing folder does not accept new entries. I climb from the wanted path to the first entry that exists and describe that one. If /data/logs is a plain file and the wanted folder is /data/logs/today, the present log names only /data/logs/today. The new line adds that /data/logs is a file, with its size, and not a folder.

The climb has to end for any input. Each step must give a shorter path than the one before, otherwise the loop stops, and this covers the root, whose parent is itself. An empty path is answered first, since making it absolute would leave it empty and give a reason that names no path. If the nearest entry is a writable folder, the line says that no reason is seen there. This is honest for a full disk, for example, which this look does not detect.

renamePath() makes two decisions without telling anyone. If the target exists and cannot be removed, it goes straight for another name, and after any failed attempt it does the same. A caller then gets a name that differs from to, and the log does not say why. I log the failed removal as a warning, together with what is at the target. A successful rename under another name is logged as information, because the operation did succeed and the caller receives the name.

When all attempts fail, the present warning gives from and to only. The loop can try up to four names, so I collect those that failed and list them afterwards, together with what is at the source and at the target's folder. A missing source then reads as nothing found, and so does a missing target folder, and these are the two causes I would check first by hand. One summary at the end is better than a warning inside each attempt, which would repeat much the same text four times. The app also uses this function to put a file aside under a .bad name, where a clear account of a failure is worth having.

fileHash() combines two unrelated failures in one condition: a missing cancel flag, which is a programming mistake, and a file that cannot be opened. Both return an empty array in silence. I split them so that each has its own message, and I keep the flag test first so that nothing is opened without a flag. For the open failure I log the entry kind as well as file.errorString(), because the opening goes through Os::fileOps() and a simulated implementation probably leaves no useful error string.

Inside the loop, a negative read returns an empty array and a zero read ends the loop early, again without a word. The second matters more than it looks, because a hash is still produced, but over fewer bytes than expected. If size is 20000 and the file shrinks to 10000 bytes during hashing, a comparison fails later as if the content were wrong. The new line says that the file ended at 10000 of 20000 bytes. Cancellation gets no message, since it is something the caller asked for. The downloader hashes files through this function, and it remains to be checked whether it ever does so for a file that it expects to be missing.

I considered extending the existing warnings in place instead of writing further ones. The result would be slightly more compact, but tests or log searches may match the present texts exactly, and the request is to leave those alone. Separate lines cost a little more log space and break nothing. For the same reason the new failure lines carry the same [FAIL] mark, so a search for it finds the reason beside the failure. Return values, the number of attempts and the order of the file operations do not change.

To describe what is at a path I use OsFileOps::entryKind(), which looks at the entry itself and does not follow a link. That is the useful answer here, because a dangling link in the way of a folder would look like nothing at all to a check that follows it. These looks happen only after a failure, so the normal paths do no extra file access. The state may have changed between the failure and the look, which is acceptable for a diagnostic. I also leave the unused result of XPlatform::setFileHidden() in makePath() alone, because what it returns where no hidden attribute exists would have to be checked first.

A test should pin down the outcomes that do not depend on Qt's wording. With QTest::ignoreMessage() and a regular expression it can expect the place line for a broken object, the quote warning for an unclosed string, and the path from readJson() on a broken file. For files, it can put a plain file where a folder is wanted, rename a source that does not exist, and hash a missing path. Each case should also check the returned value, so that it is clear that only the log has gained anything. A properly quoted empty string should pass without the quote warning.

@@ -141,6 +141,69 @@
     }
     out.append(QLatin1Char('"'));
     return out.toUtf8();
+}
+
+// The place of a JSON parse error, for the log: line and column count from 1, columns in bytes.
+QString jsonErrorPlace(const QByteArray &utf8, qsizetype offset)
+{
+    constexpr qsizetype around = 24; // bytes shown on either side of the place
+    // Where text is missing at the end, the place may lie at the end or past it.
+    const qsizetype at = qBound(qsizetype(0), offset, utf8.size());
+    const QByteArray before = utf8.left(at);
+    const qsizetype line = before.count('\n') + 1;
+    // lastIndexOf() gives -1 on the first line, which makes its first column 1 as well.
+    const qsizetype column = at - before.lastIndexOf('\n');
+    const qsizetype from = qMax(qsizetype(0), at - around);
+    // Put on one line; a character cut in half at either end shows as a replacement character.
+    const QByteArray excerpt = utf8.mid(from, at - from + around).simplified();
+    return QStringLiteral("offset %1 of %2, line %3, column %4, near: %5")
+        .arg(at)
+        .arg(utf8.size())
+        .arg(line)
+        .arg(column)
+        .arg(QString::fromUtf8(excerpt));
+}
+
+// What is at path itself, in words for the log; a link is not followed.
+QString entryWords(const QString &path)
+{
+    switch (OsFileOps::entryKind(path)) {
+    case OsFileOps::EntryKind::Missing:
+        return QStringLiteral("nothing found");
+    case OsFileOps::EntryKind::File:
+        return QStringLiteral("a file of %1 bytes").arg(QFileInfo(path).size());
+    case OsFileOps::EntryKind::Folder:
+        return QStringLiteral("a folder");
+    case OsFileOps::EntryKind::Socket:
+        return QStringLiteral("a socket");
+    case OsFileOps::EntryKind::Link:
+        return QStringLiteral("a link to %1").arg(QFileInfo(path).symLinkTarget());
+    case OsFileOps::EntryKind::Other:
+        break;
+    }
+    return QStringLiteral("a special file");
+}
+
+// Why a folder could not be made, as far as the nearest existing entry on its path tells;
+// QDir::mkpath() itself gives no reason.
+QString noFolderReason(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (OsFileOps::entryKind(at) == OsFileOps::EntryKind::Missing) {
+        const QString parent = QFileInfo(at).absolutePath();
+        // The root is its own parent; only a shorter path goes on, so the climb always ends.
+        if (parent.size() >= at.size())
+            break;
+        at = parent;
+    }
+    const QFileInfo info(at);
+    if (!info.isDir())
+        return QStringLiteral("%1 is no folder: %2").arg(at, entryWords(at));
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("no right to make entries in %1").arg(at);
+    return QStringLiteral("none seen, %1 is a writable folder").arg(at);
 }
 
 QJsonValue parseJsonText(const QByteArray &utf8)
@@ -167,14 +230,24 @@
             return d;
     }
     // Single quotes are accepted here, though JSON has none.
-    if (first == '\'' || first == '"')
+    if (first == '\'' || first == '"') {
+        // unquote() gives a null string for these, which looks like an empty one to the caller.
+        if (utf8.size() < 2 || utf8.at(utf8.size() - 1) != first) {
+            qWarning().noquote().nospace()
+                << "[FAIL] json string has no matching closing quote: " << utf8.size()
+                << " bytes, starts: " << utf8.left(48).simplified();
+        }
         return unquote(QString::fromUtf8(utf8));
+    }
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
     if (error.error != QJsonParseError::NoError) {
         qWarning().noquote().nospace()
             << "[FAIL] json value parse error: " << error.errorString() << '\n'
             << utf8;
+        // After the text, so that it is easy to find below a long one.
+        qWarning().noquote().nospace()
+            << "[FAIL] json value parse error place: " << jsonErrorPlace(utf8, error.offset);
         return QJsonValue(QJsonValue::Undefined);
     }
     if (doc.isArray())
@@ -208,6 +281,7 @@
         Os::sleeper().sleepMs(500);
     }
     qWarning() << "[FAIL] can't make path:" << path;
+    qWarning().noquote() << "[FAIL] can't make path, reason:" << noFolderReason(path);
     return false;
 }
 
@@ -247,7 +321,13 @@
     // the two apart.
     if (data.isEmpty())
         return QJsonValue(QJsonValue::Null);
-    return parseJson(data);
+    const QJsonValue value = parseJson(data);
+    // The parser logs what is wrong with the text, but only this function knows the file.
+    if (value.isUndefined()) {
+        qWarning().noquote().nospace()
+            << "[FAIL] no json value in file: " << path << " (" << data.size() << " bytes)";
+    }
+    return value;
 }
 
 QString renamePath(const QString &from, const QString &to)
@@ -258,6 +338,11 @@
     // Goes for another name at once when the target exists and cannot be removed; otherwise to is
     // tried first and another name after a failure.
     bool alternative = QFileInfo::exists(to) && !ops.removeFile(to);
+    if (alternative) {
+        qWarning().noquote() << "[FAIL] can't remove rename target:" << to
+                             << "there is:" << entryWords(to);
+    }
+    QStringList tried; // the names that failed, for the log
 
     // "<to without extension>-<ms mod 10000><attempt><extension>"
     const QFileInfo info(to);
@@ -276,11 +361,21 @@
                                                .arg(extension)
                                          : to;
         // The caller must go on with the returned name, which may differ from to.
-        if (ops.renameFile(from, name))
+        if (ops.renameFile(from, name)) {
+            if (alternative) {
+                qInfo().noquote() << "renamed under another name:" << from << "->" << name
+                                  << "wanted:" << to << "failed attempts:" << tried.size();
+            }
             return name;
+        }
+        tried.append(name);
         alternative = true;
     }
     qWarning() << "[FAIL] can't rename file" << from << "->" << to;
+    // renameFile() gives no reason; a missing source or target folder shows here.
+    qWarning().noquote() << "[FAIL] rename tried:" << tried.join(QLatin1String(", "))
+                         << "at source:" << entryWords(from)
+                         << "at target folder:" << entryWords(info.absolutePath());
     return {};
 }
 
@@ -289,8 +384,16 @@
 {
     QFile file(path);
     // cancel is required: without a flag nothing is hashed.
-    if (!cancel || !Os::fileOps().openFile(file, QIODevice::ReadOnly))
+    if (!cancel) {
+        qWarning() << "[FAIL] can't hash file without a cancel flag:" << path;
         return {};
+    }
+    if (!Os::fileOps().openFile(file, QIODevice::ReadOnly)) {
+        qWarning().noquote() << "[FAIL] can't open file to hash:" << path
+                             << "there is:" << entryWords(path)
+                             << "error:" << file.errorString();
+        return {};
+    }
     const qint64 size = file.size();
     QCryptographicHash hash(QCryptographicHash::Md5);
     constexpr qint64 chunk = 8192;
@@ -308,10 +411,17 @@
             return {};
         const qint64 want = qMin(chunk, size - done);
         const qint64 got = file.read(buffer.data(), want);
-        if (got < 0)
+        if (got < 0) {
+            qWarning().noquote() << "[FAIL] can't read file to hash:" << path << "at byte" << done
+                                 << "of" << size << "error:" << file.errorString();
             return {};
-        if (got == 0)
-            break; // the file ended early
+        }
+        if (got == 0) {
+            // The hash is still given, but over fewer bytes than the file had at the start.
+            qWarning().noquote() << "[FAIL] file ended early while hashing:" << path << "at byte"
+                                 << done << "of" << size;
+            break;
+        }
         hash.addData(QByteArrayView(buffer.constData(), got));
         done += got;
         // The clock is asked only once 22 chunks (180224 bytes with full reads) have passed since
